When decks overlap in a simulated set, their band levels are summed, and the mixed sound can go past what a 16-bit sample holds. Every such peak is then cut off flat at full scale. The line input should instead behave like a mixer with a limiter: loud peaks are rounded off below full scale, and a louder moment still gives a larger sample. This matters to anyone who uses the recordings to test how sound is analysed during a transition. A single deck with band levels from 0 to 1 must sound exactly as it does today. Louder mixes may change, including peaks just below full scale.

The sound is built from three weighted bands: 0.45 for low, 0.25 for mid and 0.12 for high. The comment in `sample_at` says that with every level at 1 the sample stays within ±0.82. That holds for one deck, but the comment above `heard_at` says that two overlapping tracks sum their levels. Two decks at full level therefore give levels of 2, and the sample can reach ±1.64. Nothing between that sum and the conversion to an integer takes account of this.

The conversion is `scale_to(0.5 + 0.5 * s, 65'535) - 32'768`. `scale_to` is declared to clamp its input to 0 to 1, so nothing overflows, but everything beyond ±1 lands on the same value. A sample of 1.2 becomes 1.1 before scaling, is clamped and gives 32767. A sample of 1.64 becomes 1.32 and gives 32767 as well. The tops of the wave are flat, and the difference between loud and very loud is gone. Flat tops also add harmonics that belong to none of the three bands, which is awkward in a recording meant to exercise sound analysis.

The simplest remedy would be to scale the whole mix down, for instance by the number of decks. That would make every single-deck passage quieter and change samples that are fine today. Clamping the summed levels to 1 in `heard_at` would keep the samples in range, but it would flatten the loudness of a transition instead of its wave. I prefer a limiter on the finished sample: identity up to a threshold, and a curve above it that approaches 1 without reaching it.

For the curve I take the amount `over` by which the sample's magnitude passes the threshold, and map it to `limit_room * over / (over + limit_room)`. Its slope is 1 at the threshold, so there is no kink where the limiter sets in, and it keeps rising, so a larger input gives a larger output before rounding. It needs only basic arithmetic. This matters because `portable_math.h` avoids library functions whose last bit may differ between machines, and a `tanh` here would bring that problem back. The curve also keeps no state, so chunk borders do not affect it, whereas a limiter with attack and release would have to carry its gain from one chunk to the next.

The threshold has to lie above what one deck can produce. The weights add up to 0.82, and `sine_of_turns` is documented as accurate within 0.0002, so a sample could pass 0.82 by a tiny amount. With 0.85 there is a clear margin, and 0.15 remains as room below full scale. I want this relation to hold if somebody later raises a weight, so the three weights get names and a `static_assert` compares their sum with the threshold. The weights keep their values and the products keep their order.

With these numbers, 1.2 is 0.35 over the threshold and comes out as 0.955, which gives 31292 instead of 32767. The input 1.64 comes out as about 0.976 and gives 31983, so the two peaks are distinct again. A sample of 0.6 takes the identity branch and gives 19660 before and after. The price is paid between 0.85 and 1, where nothing is clipped today: 0.95 becomes 0.91, so its value drops from 31129 to 29818. A smooth onset is not possible without this.

Negative samples need the same treatment, so the function works on the magnitude and restores the sign. More than two decks are covered too, because the curve stays below 1 for any finite input. Six decks at full level would reach 4.92, which comes out at about 0.995. `recorder.cpp` calls `add_sound_lines(plan, lines)` as before, and each sample is still written by `put_u16_le`, so the format of the data stays the same.

A test should pin down two things. A stretch with one audible deck must yield the same bytes as today. A stretch where two loud decks overlap must contain neither 32767 nor -32768, and it should still have peaks above those of a single deck. The second case needs a plan whose line input reaches into a transition, so `pcm_s` probably has to be well above its default of 8 seconds.

@@ -1,8 +1,9 @@
 /*
  * Renders the mix heard in the room as signed 16-bit PCM and emits it as base64 "pcm" lines of 20
  * ms each. add_sound_lines steps through chunks, make_chunk refreshes the band levels from
- * heard_at every 5 ms, and sample_at turns levels into samples. The sample index runs on across
- * chunks (seq * chunk_samples), so tones and noise continue without a jump at chunk borders.
+ * heard_at every 5 ms, sample_at turns levels into samples, and limited rounds off the peaks of
+ * overlapping decks. The sample index runs on across chunks (seq * chunk_samples), so tones and
+ * noise continue without a jump at chunk borders.
  */
 #include "bridge_sim/sound_lines.h"
 
@@ -21,6 +22,18 @@
 constexpr int chunk_samples = 320;  // 20 ms
 // 320 * 1'000'000 / 16'000 = 20'000 us, with no remainder.
 constexpr int64_t chunk_us = int64_t(chunk_samples) * us_per_s / sample_rate;
+
+// What each band adds to a sample at most when its level is 1.
+constexpr double low_weight = 0.45;
+constexpr double mid_weight = 0.25;
+constexpr double high_weight = 0.12;
+
+// Samples within ±limit_from pass the limiter unchanged; louder ones share the room that is left
+// below full scale.
+constexpr double limit_from = 0.85;
+constexpr double limit_room = 1.0 - limit_from;
+// One deck alone must never reach the limiter.
+static_assert(low_weight + mid_weight + high_weight < limit_from);
 
 // Adds the bands of every deck that is both playing and on air, so two overlapping tracks sum
 // their levels.
@@ -43,8 +56,22 @@
     // The noise comes from a hash of the sample index, so the same index gives the same value in
     // every run.
     const double high = 2.0 * unit_of(hash_of(31, uint64_t(index))) - 1.0;
-    // With every level at 1 the sample stays within ±0.82, the sum of the three weights.
-    return 0.45 * levels.low * low + 0.25 * levels.mid * mid + 0.12 * levels.high * high;
+    // With every level at 1 the sample stays within ±0.82, the sum of the three weights. The
+    // levels of overlapping decks add up, so a mix can go past ±1.
+    return low_weight * levels.low * low + mid_weight * levels.mid * mid +
+           high_weight * levels.high * high;
+}
+
+// Rounds off loud peaks as a mixer's limiter does, so that a louder mix still gives a larger
+// sample instead of a flat top. Only basic arithmetic, so the bytes are the same everywhere.
+double limited(double sample) {
+    const double size = sample < 0 ? -sample : sample;
+    if (size <= limit_from) return sample;
+    const double over = size - limit_from;
+    // over / (over + limit_room) rises from 0 towards 1, so the result stays below 1. The slope
+    // at limit_from is 1, so the curve sets in without a kink.
+    const double bent = limit_from + limit_room * over / (over + limit_room);
+    return sample < 0 ? -bent : bent;
 }
 
 bytes make_chunk(const set_plan& plan, int64_t us, int64_t first_index) {
@@ -58,7 +85,8 @@
             levels = heard_at(plan, us + int64_t(i) * us_per_s / sample_rate);
         // 0.5 + 0.5 * s moves -1..1 onto 0..1, and subtracting 32768 after scaling gives the
         // signed range.
-        const int value = scale_to(0.5 + 0.5 * sample_at(levels, first_index + i), 65'535) - 32'768;
+        const double sample = limited(sample_at(levels, first_index + i));
+        const int value = scale_to(0.5 + 0.5 * sample, 65'535) - 32'768;
         put_u16_le(pcm, uint32_t(value));
     }
     return pcm;
